A tree that bodies have broken should finish its fall and then stay down. Today the fall only gets the time left from the last push, so it can stop halfway. Once the tree's moving state has expired, a further push treats the lying tree as unbroken: the owner can break it again, with a second sound and a new record, and a replica can start raising it. The owner also falls along a slightly different direction from the one it replicates. Broken trees should come to rest in the same pose on every peer and ignore later pushes.

A broken tree exists in two places. While it moves, it has an entry in `m_MovingTrees` with its own `m_bBroken`, `m_fFallDirection` and `m_iLifetime`. Its pose is a packed word in the forest database, and that word also carries a broken flag. `stepTrees` erases the entry once its lifetime is used up, while the word stays. The faults come from the moment when one outlives the other.

The first fault is in `breakTree`. It stores the direction, spawns the sound, records the break on the owner and sets `m_bBroken`, but it does not touch `m_iLifetime`. That lifetime was last set by a push, because `pushTree` is where it is restarted to `TREE_LIFETIME`, which is 300. The fall therefore gets whatever the last push left over.

On the owner this is usually enough, since a break tends to follow a push closely. On a replica the break arrives through `readPlacement`, at a time unrelated to local pushes. Suppose the replica's entry has `m_iLifetime` 10 at that point. The lifetime probably counts down by one per step, so at 0.02 seconds per step the tree falls for about 0.2 seconds before its entry is erased. It is left near the angle at which it broke, far from the 80 degrees of `FALLEN_TILT`. The last loop of `readPlacement` does not help, because on a replica such a tree is not put into `m_BrokenTrees`.

With the new code, the first break sets the lifetime to 300 again, so the same tree gets about six seconds. I put this inside the `!tree.m_bBroken && announce` branch so that it happens once per break. A placement packet that repeats a break already being played does not extend it, and the sound keeps the same condition.

The second fault is in `pushTree`. It asks `movingTree` for the state of any tree that is touched. When the old entry has expired, this presumably starts a default `SMovingTree`, whose `m_bBroken` is false, although the database word still says broken. The step then sees an unbroken tree tilted by about 80 degrees, while `BREAK_TILT` is 35 degrees. The owner would break it again at once, which spawns the sound, overwrites the record with a new time and marks the placement dirty. A replica should not decide breaks itself, so there the spring would start to lift the tree.

How often a contact reaches a lying tree still has to be checked. The collision instances are meant for the nearest standing trees, so it is probably rare. I still want `pushTree` to be correct by itself, because the database flag is the lasting record of the break and the push path never reads it.

I considered copying the flag from the database inside `movingTree`. That would also change `readPlacement`, which calls `movingTree` and then `breakTree` for recent breaks. A tree whose word is already flagged would then lose its sound there. Refusing the push is narrower: a lying tree has nothing to do with a push, and no entry is stepped for it. I therefore check in `pushTree`, and only when there is no moving entry. A tree that is still falling is handled as before, and a contact with it still restarts its lifetime.

The check asks `rotationsOf` with `create` set to false, so a push does not create rotation words just to learn that there are none. A null result means that no tree in that block has a stored bend, so the answer is unbroken and the push goes on. A tree that is merely bent has no broken flag, so it can still be pushed from the angle it was left at. If the database words are reset to upright, the flag is gone as well and the tree can be pushed again.

Even with the full lifetime, the fall only approaches its resting pose. The pose is stored quantised, so the last small movements are probably lost in rounding and the tree can settle slightly short. `readPlacement`, on the other hand, writes exactly `FALLEN_TILT` with zero sway for older breaks. A peer that watched the fall and a peer that joined later would therefore keep slightly different poses. When a broken tree's entry expires, `stepTrees` now writes that same resting pose before the entry is erased.

I prefer this final write to keeping the entry until the tree is close enough, because that would need a tolerance and might never be met. After the longer fall the correction should be small. One helper writes the resting pose both there and in `readPlacement`, so the two cannot drift apart. Unbroken trees do not get this write, and their last angle stays in the database as it does today.

The direction has a similar mismatch. The owner keeps the raw `direction` in `m_fFallDirection` but replicates a rounded code. For 1.0 radian, the product with `DIRECTION_CODES` is 162.8155, and adding 0.5 and truncating gives code 163. Replicas decode that to about 1.0011 radians while the owner falls along 1.0. For 2.0 radians the code is 326, which decodes to about 2.0023. With the new code the owner takes the decoded value too, so both sides fall along the same direction. The replicated code and its time are computed exactly as before, so the packet does not change.

I do this only in the owner's branch. A replica receives a direction that is already decoded, and encoding it again would gain nothing and could shift a value by one code if a code were ever negative. The decoding expression moves into a small helper because the owner now needs it as well as the two places in `readPlacement`. It is the same arithmetic in the same order, so the values there do not change.

There are few visible effects outside these cases. A broken tree's moving entry can live longer than before, counted from the break, and the owner's `m_fFallDirection` can differ from the raw angle by at most half a code, about 0.003 radians. Any check that compares that direction exactly should compare it with the decoded value of the replicated code.

A test should give a replica a tree with a nearly used lifetime, deliver a recent break, and check that the entry starts again at 300 and that after expiry the word unpacks to broken, zero sway and a tilt of `FALLEN_TILT` within the quantisation. A second test should push that lying tree with a negative first coefficient and expect no new moving entry and an unchanged word. On the owner the same push must also leave the recorded time alone and spawn no second break sound. A last test should push a tree that is bent but not broken after its entry has expired, and see it move again.

@@ -34,6 +34,29 @@
                 {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
 }
 
+// The direction in radians that a replicated code stands for.
+float fallDirection(std::int16_t code)
+{
+  return float(code) * TWO_PI / 1023.0f;
+}
+
+// Whether the slot's word carries the broken flag. The word outlives the tree's SMovingTree, so it
+// also answers for trees that came to rest long ago; null rotations hold no broken tree.
+bool isBrokenInDatabase(const SDBTreeRotations* rotations, int slot)
+{
+  if (!rotations)
+    return false;
+  float direction = 0, tilt = 0, sway = 0;
+  return SDBTreeRotations::unpack(rotations->getAngle(slot), direction, tilt, sway);
+}
+
+// Writes the resting pose of a broken tree: FALLEN_TILT towards direction, without sway.
+void layFallen(SDBTreeRotations* rotations, int slot, float direction)
+{
+  if (rotations)
+    rotations->setAngle(slot, SDBTreeRotations::pack(direction, CForestBody::FALLEN_TILT, 0.0f, true));
+}
+
 // Checks the bytes left first, so a field cut off by the packet's end is refused and value keeps
 // what it held.
 template <class T>
@@ -64,14 +87,20 @@
 }
 
 // The default first coefficient 0.1 is not negative, so a contact pushes only if
-// getContactCoefficients writes a negative one. Each push restarts the tree's lifetime.
+// getContactCoefficients writes a negative one. Each push restarts the tree's lifetime; a broken
+// tree that has come to rest takes no push at all.
 void CForestBody::pushTree(const SBinding& binding, const SBodyContact& contact)
 {
   float coefficients[2] = {0.1f, 0.9f};
   getContactCoefficients(contact.m_pPart, contact, coefficients);
   if (!(coefficients[0] < 0.0f))
     return;
-  SMovingTree& tree = movingTree(STreeKey{binding.m_iBlockX, binding.m_iBlockZ, binding.m_iSlot});
+  const STreeKey key{binding.m_iBlockX, binding.m_iBlockZ, binding.m_iSlot};
+  // A new SMovingTree starts unbroken: for a fallen tree it would break a second time on the owner
+  // and be pulled upright on a replica. A tree still falling has its entry and goes on below.
+  if (m_MovingTrees.find(key) == m_MovingTrees.end() && isBrokenInDatabase(rotationsOf(key, false), key.m_iSlot))
+    return;
+  SMovingTree& tree = movingTree(key);
   tree.m_iLifetime = TREE_LIFETIME;
   const Vec3f arm = Math::convert<float>(contact.m_Point - tree.m_Base);
   // Torques are summed here and divided by m_iContacts in stepTree, so ten equal contact points in
@@ -165,9 +194,16 @@
 void CForestBody::stepTrees(float step)
 {
   for (auto& [key, tree] : m_MovingTrees)
+  {
     stepTree(key, tree, step);
+    // The steps only approach the resting pose. The last one writes it exactly, so that a fall
+    // seen here ends as readPlacement lays the trees whose fall was not seen.
+    if (tree.m_bBroken && tree.m_iLifetime <= 0)
+      layFallen(rotationsOf(key, true), key.m_iSlot, tree.m_fFallDirection);
+  }
   // Expired entries go only after the loop, because erasing inside it would invalidate its
-  // iterator. The angle stays in the forest database, where a later push picks it up.
+  // iterator. The angle stays in the forest database, where a later push picks up a tree that is
+  // only bent, and where the broken flag keeps a fallen one from being pushed.
   std::erase_if(m_MovingTrees, [](const auto& entry) { return entry.second.m_iLifetime <= 0; });
 }
 
@@ -235,12 +271,18 @@
   tree.m_fFallDirection = direction;
   if (!tree.m_bBroken && announce)
   {
+    // The fall gets a whole lifetime, however little the last push has left. On a replica the
+    // break comes with a packet, at any time after that push.
+    tree.m_iLifetime = TREE_LIFETIME;
     spawnBatch(m_sSoundBatchBreak, tree.m_Base, Vec3f{});
     if (!isNetworkReplica())
     {
-      // Adding 0.5 rounds the direction to the nearest code; readPlacement decodes it as code × 2π
+      // Adding 0.5 rounds the direction to the nearest code; fallDirection decodes it as code × 2π
       // / 1023, so 512 means about 3.145 radians.
-      m_BrokenTrees[key] = SBrokenTree{std::int16_t(direction * DIRECTION_CODES + 0.5f), float(getWorldTime())};
+      const std::int16_t code = std::int16_t(direction * DIRECTION_CODES + 0.5f);
+      // The owner's tree falls along the decoded direction too, as the replicas' trees do.
+      tree.m_fFallDirection = fallDirection(code);
+      m_BrokenTrees[key] = SBrokenTree{code, float(getWorldTime())};
       markPlacementDirty();
     }
   }
@@ -300,13 +342,11 @@
     // breakTree leaves m_BrokenTrees alone, so the last loop lays flat just the others.
     const auto moving = m_MovingTrees.find(key);
     if (moving != m_MovingTrees.end() || std::fabs(now - double(broken.m_fTime)) <= SHOWN_FALLEN_AGE)
-      breakTree(key, movingTree(key), float(broken.m_iCode) * TWO_PI / 1023.0f, true);
+      breakTree(key, movingTree(key), fallDirection(broken.m_iCode), true);
     else
       m_BrokenTrees[key] = broken;
   }
   for (const auto& [key, broken] : m_BrokenTrees)
-    if (SDBTreeRotations* rotations = rotationsOf(key, true))
-      rotations->setAngle(key.m_iSlot,
-                          SDBTreeRotations::pack(float(broken.m_iCode) * TWO_PI / 1023.0f, FALLEN_TILT, 0.0f, true));
+    layFallen(rotationsOf(key, true), key.m_iSlot, fallDirection(broken.m_iCode));
 }
 } // namespace SimulationSystem
